The data source tests follow an edited sketch back into an assembly only through the linked part E. A sketch of an inline part, of a part shared by instances, or of a part inside a linked assembly could land in the wrong document unnoticed. The visibility scope table leaves out E itself and goes no deeper than one enclosing entry.

Please cover these places in the tree for sketch write-back and scopes, including a linked assembly that links to itself and links resolved a second time. Scenes rely on these writes and ids. Existing checks must stay.

The hub hands edited sketches back to wherever the current part lives, and in an assembly the selection decides which part that is. The existing assembly case selects E's first feature, writes the sketch, and checks that E's session changed while the root document and L did not. That is one kind of home for a part. The hub also promises to write inline parts, parts shared by instances, and parts inside a linked assembly, each into a different container.

These containers fail differently. An inline part sits inside the primary document, so a wrong path would overwrite a neighbouring entry. A shared part sits in the assembly's part table, so a careless write could turn one instance into an inline copy and leave the others behind. A part in a linked assembly belongs to that assembly's session, and writing it into the root would damage a link. The check on E would stay green in all three situations.

For inline parts I select P and then Q. P is entry 0 of the root and Q is entry 0 of S. After each write I compare the other entries with their previous values, and check that the edited part's first feature is the new sketch. With size 3 for P, entry 0 holds the resized square while entries 1 to 4 equal the original root. With size 4 for Q, only entry 1 of the root differs from the state after P's write, and inside S only entry 0 does.

I do not compare the whole written part with a hand-built one. Writing a sketch also refreshes cached profiles of the features that use it, and predicting that cache would tie the test to something it is not about. The first feature, the entry's id and transform, and the untouched siblings say what matters here.

For the shared part I use two instances of one wheel and one instance of a brake. The selection is the wheel's sketch id xored with the rear instance's entry id, because the hub accepts feature ids namespaced through part instances. The expectation is that the entries stay exactly as they were, the wheel's definition in the part table changes, the brake's does not, and both wheel entries resolve to a part with the new sketch.

For the linked assembly I link L twice and edit R through the second link. L has one session, so the write belongs there, that session becomes dirty, and the root keeps its links and stays clean. The two occurrences of R have different derived ids, R xor L and R xor the second link's id. Collecting the ids of the occurrences that show the edited sketch must give exactly those two.

The existing E case also deserves sharper refusals. While E is current, a sketch of P exists in the same window but not in the part being edited. The hub's documented errors are noDocument and sketchNotFound, and the right one here is sketchNotFound with the id of P's sketch. Nothing may change, so I compare E's part before and after the call.

The present lines check noDocument only for an empty selection. Two other selections also leave no current part: M, whose link has no session, and an id that occurs nowhere in the tree. I run the same try block for all three, so the old check survives as the first value of the loop. Afterwards the root and E's part must still be unchanged.

The scope table has a simple hole. Its top-level paths are {0}, {1}, {3} and {4}, so {2}, the linked part with a loaded session, is missing although the unloaded link M is present. For {2} the expected value is singlePart of E's entry id. I also add {1, 2}, one past the two entries of S, and {2, 0}, a step below a linked part. Both must give all().

The table's ids are compared with the hub's component paths only for R. I make that comparison exact: the occurrences are P, Q, I, E and R with their derived ids, and M is absent because it gives no part. That records a difference between the two views, since M does have a scope of its own.

One enclosing entry cannot show whether all enclosing ids take part in the xor. So I link N from L and put an inline assembly T inside N. Path {3, 1, 0} must give the bolt's id xored with L and N, and {3, 1, 1, 0} the gear's id xored with L, N and T. The component paths must list those entries outermost first. When N's session goes away, the first path falls back to all(), while R at {3, 0} keeps its own scope. I leave out the scope of a nested sub-assembly itself, because the hub's description does not say whether that id is derived.

A linked assembly that links itself is the case where a walk might never end. The hub documents that it never enters an assembly it is already inside and that such an entry adds nothing. The test adds that link to L, expects the same set of occurrences as before, and expects link resolution to produce L's content with the inner link still a link.

Resolution itself has one consequence worth recording. The first call makes L inline and leaves the link to Deeper inside it alone. On a second call L is an inline assembly like S, whose links are resolved, so Deeper becomes inline too. M stays a link. Once L's session is removed, a fresh copy keeps entry 3 exactly as the root has it, which covers an unloaded assembly link beside the unloaded part link.

A few small helpers keep this readable: one resizes a part's own sketch under the same id, one derives an occurrence id from its enclosing entries, one collects the occurrence ids, and one compares all entries except a given index. I considered extending the shared fixture instead, but its index layout is what the existing paths depend on, so the deeper tree is built in the test that needs it. These expectations rest on what the hub's interface documents, and they still have to be run against the implementation.

@@ -5,10 +5,17 @@
  * index, P, S, E, L and M: E and L are links with a loaded session, M a link without one, S an
  * inline assembly holding Q and I. Writes are judged from three sides: the sessions' documents,
  * the notification counts and the scene calls in the factory's log, which is emptied with take()
- * before the step under test.
+ * before the step under test. A part can live inline, in a part table shared by instances, in a
+ * linked file or inside a linked assembly; the sketch tests write into each of these homes and
+ * check that the others keep what they had.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "Support/HubTestSupport.hpp"
 
 namespace zintrel {
@@ -17,6 +24,32 @@
 using namespace hubtest;
 
 using DataSourceTest = HubFixture;
+
+// The sketch a part made by part() starts with, under the same id but with another size.
+DOdi::Sketch resized(const DOdi::PartV1_0& part, double size) {
+    return square(part.name + " Sketch", firstFeature(part), size);
+}
+
+// `id` as the tree names it below the `enclosing` entries.
+UUID derivedId(UUID id, const std::vector<UUID>& enclosing) {
+    for (const UUID& entryId : enclosing) id = id.xored(entryId);
+    return id;
+}
+
+// The derived ids of all part occurrences the hub finds in its assembly.
+std::set<UUID> occurrenceIds(const EditorHub& hub) {
+    std::set<UUID> ids;
+    for (const auto& [id, where] : hub.assemblyComponentPathMap()) ids.insert(id);
+    return ids;
+}
+
+void expectOtherEntriesKept(const DOdi::Assembly& after, const DOdi::Assembly& before, std::size_t changed) {
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(after.entries[i], before.entries[i]) << "entry " << i;
+    }
+}
 
 // Quietly: the scene, which shows the assembly already, rebuilds nothing and no version moves, though
 // the session tells of its write as of any other; a write after it rebuilds again.
@@ -114,6 +147,20 @@
     EXPECT_TRUE(std::holds_alternative<DOdi::ExternalPart>(copy.entries[4].kind));  // M: no session
     const DOdi::Assembly& s = *std::get<DOdi::InlineAssembly>(copy.entries[1].kind).assembly;
     EXPECT_EQ(std::get<DOdi::InlinePart>(s.entries[2].kind).part, nested);
+
+    // The second call meets L as an inline assembly, so the link inside it is resolved as the one
+    // inside S was.
+    w.hub->resolveLinkedEntries(copy);
+    const DOdi::Assembly& resolvedAgain = *std::get<DOdi::InlineAssembly>(copy.entries[3].kind).assembly;
+    EXPECT_EQ(std::get<DOdi::InlinePart>(resolvedAgain.entries[1].kind).part, deeper);
+    EXPECT_TRUE(std::holds_alternative<DOdi::ExternalPart>(copy.entries[4].kind));
+
+    // Without its session L stays the link it is.
+    w.hub->documentSessions().modifyLinkedSessions(
+        [&](LinkedSessions& sessions) { sessions.erase(t.linkedAssemblyKey); });
+    DOdi::Assembly unloaded = t.root;
+    w.hub->resolveLinkedEntries(unloaded);
+    EXPECT_EQ(unloaded.entries[3], t.root.entries[3]);
     EXPECT_EQ(assemblyIn(*w.primary), t.root);
 }
 
@@ -195,6 +242,63 @@
     EXPECT_EQ(h->sceneSwitching().documentVersion(), 1);
 }
 
+// An inline part lives in the primary document itself: only the entry holding it changes, at the
+// top level as well as inside S.
+TEST_F(DataSourceTest, AnEditedSketchOfAnInlinePartIsWrittenIntoItsEntryOnly) {
+    const AssemblyWindow w = assemblyWindow();
+    const SyntheticAssembly& t = w.tree;
+    w.hub->documentSessions().setSelectedFeatureID(firstFeature(t.p));
+    const DOdi::Sketch top = resized(t.p, 3);
+    w.hub->updateCurrentSketch(top);
+    // A copy, since the next write replaces the document.
+    const DOdi::Assembly afterP = assemblyIn(*w.primary);
+    expectOtherEntriesKept(afterP, t.root, 0);
+    EXPECT_EQ(afterP.entries[0].id(), t.entryP.id());
+    EXPECT_EQ(afterP.entries[0].transform, t.entryP.transform);
+    EXPECT_EQ(std::get<DOdi::InlinePart>(afterP.entries[0].kind).part.features[0], DOdi::Feature(top));
+    EXPECT_EQ(w.hub->resolvePartForEntry(t.entryP.id())->features[0], DOdi::Feature(top));
+    EXPECT_GT(w.hub->sceneSwitching().documentVersion(), 0);
+
+    w.hub->documentSessions().setSelectedFeatureID(firstFeature(t.q));
+    const DOdi::Sketch nested = resized(t.q, 4);
+    w.hub->updateCurrentSketch(nested);
+    const DOdi::Assembly afterQ = assemblyIn(*w.primary);
+    expectOtherEntriesKept(afterQ, afterP, 1);
+    const DOdi::Assembly& s = *std::get<DOdi::InlineAssembly>(afterQ.entries[1].kind).assembly;
+    expectOtherEntriesKept(s, t.s, 0);
+    EXPECT_EQ(std::get<DOdi::InlinePart>(s.entries[0].kind).part.features[0], DOdi::Feature(nested));
+    EXPECT_EQ(s.sharedParts.at(t.x.id()), t.x);
+
+    EXPECT_FALSE(w.sessionE->hasUnsavedChanges());
+    EXPECT_FALSE(w.sessionL->hasUnsavedChanges());
+}
+
+// Instances hold no part of their own, so an edit made through one of them changes the shared
+// definition and shows in the other.
+TEST_F(DataSourceTest, AnEditedSketchOfASharedPartReachesItsOtherInstance) {
+    const DOdi::PartV1_0 wheel = part("Wheel");
+    const DOdi::PartV1_0 brake = part("Brake");
+    const DOdi::AssemblyEntry front = placed(DOdi::AssemblyEntry::partInstance(wheel.id()), {1, 0, 0});
+    const DOdi::AssemblyEntry rear = placed(DOdi::AssemblyEntry::partInstance(wheel.id()), {9, 0, 0});
+    const DOdi::AssemblyEntry disc = DOdi::AssemblyEntry::partInstance(brake.id());
+    const DOdi::Assembly axle("Axle", {front, rear, disc}, {{wheel.id(), wheel}, {brake.id(), brake}}, {});
+    const auto primary = assemblySession(axle);
+    const auto h = hub();
+    h->documentSessions().setPrimarySession(primary);
+
+    // The tree tells the features of two instances apart by the instance's entry id.
+    h->documentSessions().setSelectedFeatureID(derivedId(firstFeature(wheel), {rear.id()}));
+    const DOdi::Sketch edited = resized(wheel, 3);
+    h->updateCurrentSketch(edited);
+    EXPECT_EQ(h->currentlyViewingSketch(), edited);
+    const DOdi::Assembly& after = assemblyIn(*primary);
+    EXPECT_EQ(after.entries, axle.entries);
+    EXPECT_EQ(after.sharedParts.at(wheel.id()).features[0], DOdi::Feature(edited));
+    EXPECT_EQ(after.sharedParts.at(brake.id()), brake);
+    EXPECT_EQ(h->resolvePartForEntry(front.id())->features[0], DOdi::Feature(edited));
+    EXPECT_EQ(h->resolvePartForEntry(rear.id())->features[0], DOdi::Feature(edited));
+}
+
 TEST_F(DataSourceTest, AnEditedSketchOfALinkedPartIsWrittenIntoItsSessionOnly) {
     const AssemblyWindow w = assemblyWindow();
     const SyntheticAssembly& t = w.tree;
@@ -211,16 +315,64 @@
     EXPECT_FALSE(w.primary->hasUnsavedChanges());
     EXPECT_EQ(assemblyIn(*w.sessionL), t.l);
 
-    // Nothing selected in an assembly: no current part.
-    w.hub->documentSessions().setSelectedFeatureID(std::nullopt);
+    EXPECT_EQ(w.hub->resolvePartForEntry(t.entryE.id())->features[0], DOdi::Feature(edited));
+
+    // P's sketch lies in the same assembly, yet not in the part being edited.
+    const DOdi::PartV1_0 before = w.sessionE->part();
+    const DOdi::Sketch foreign = resized(t.p, 3);
     try {
-        w.hub->updateCurrentSketch(edited);
-        ADD_FAILURE() << "a sketch was written without a current part";
+        w.hub->updateCurrentSketch(foreign);
+        ADD_FAILURE() << "a sketch of another part was accepted";
     } catch (const EditorHubError& error) {
-        // The window does have a document, but without a current part the error is the same
-        // noDocument.
-        EXPECT_EQ(error, EditorHubError::noDocument());
-    }
+        EXPECT_EQ(error, EditorHubError::sketchNotFound(foreign.id()));
+    }
+
+    // No current part in an assembly: nothing selected, a link without a session, an id that is
+    // nowhere in the tree.
+    const std::optional<UUID> selections[] = {std::nullopt, t.entryM.id(), UUID::random()};
+    for (const std::optional<UUID>& selection : selections) {
+        w.hub->documentSessions().setSelectedFeatureID(selection);
+        try {
+            w.hub->updateCurrentSketch(edited);
+            ADD_FAILURE() << "a sketch was written without a current part";
+        } catch (const EditorHubError& error) {
+            // The window does have a document, but without a current part the error is the same
+            // noDocument.
+            EXPECT_EQ(error, EditorHubError::noDocument());
+        }
+    }
+    EXPECT_EQ(w.sessionE->part(), before);
+    EXPECT_EQ(assemblyIn(*w.primary), t.root);
+}
+
+// R lives in L's document, which the root links twice here: the edit goes into L's one session and
+// both occurrences show it.
+TEST_F(DataSourceTest, AnEditedSketchInALinkedAssemblyShowsInBothItsUses) {
+    SyntheticAssembly t;
+    const DOdi::AssemblyEntry again = DOdi::AssemblyEntry::externalAssembly({"l.zassembly", t.linkedAssemblyKey, std::nullopt});
+    t.root.entries.push_back(again);
+    const auto linked = assemblySession(t.l);
+    const auto primary = assemblySession(t.root);
+    const auto h = hub();
+    h->documentSessions().setLinkedSessions({{t.linkedAssemblyKey, linked}});
+    h->documentSessions().setPrimarySession(primary);
+
+    h->documentSessions().setSelectedFeatureID(derivedId(firstFeature(t.r), {again.id()}));
+    EXPECT_EQ(h->currentPart(), t.r);
+    const DOdi::Sketch edited = resized(t.r, 3);
+    h->updateCurrentSketch(edited);
+    const DOdi::Assembly& stored = assemblyIn(*linked);
+    ASSERT_EQ(stored.entries.size(), t.l.entries.size());
+    EXPECT_EQ(std::get<DOdi::InlinePart>(stored.entries[0].kind).part.features[0], DOdi::Feature(edited));
+    EXPECT_TRUE(linked->hasUnsavedChanges());
+    EXPECT_EQ(assemblyIn(*primary), t.root);
+    EXPECT_FALSE(primary->hasUnsavedChanges());
+
+    std::set<UUID> shown;
+    for (const auto& occurrence : h->allAssemblyPartsWithIds()) {
+        if (occurrence.part.features[0] == DOdi::Feature(edited)) shown.insert(occurrence.id);
+    }
+    EXPECT_EQ(shown, (std::set<UUID>{derivedId(t.entryR.id(), {t.entryL.id()}), derivedId(t.entryR.id(), {again.id()})}));
 }
 
 // The scope of each path of the synthetic assembly.
@@ -230,7 +382,8 @@
     // An occurrence inside an assembly is identified by its entry's id xored with the id of the
     // entry holding it: path {1, 0} gives Q xor S. Top-level entries keep their own id, even M,
     // which has no session. Paths that lead nowhere fall back to all(): the empty one, {9} past
-    // the last entry, {0, 0} into a part, {3, 5} past the end of L.
+    // the last entry, {0, 0} into a part, {3, 5} past the end of L, {1, 2} past the end of S,
+    // {2, 0} into a linked part.
     const struct {
         PartPath path;
         AssemblyVisibilityScope scope;
@@ -239,6 +392,7 @@
         {{1}, AssemblyVisibilityScope::subAssembly(t.entryS.id())},
         {{1, 0}, AssemblyVisibilityScope::singlePart(t.entryQ.id().xored(t.entryS.id()))},
         {{1, 1}, AssemblyVisibilityScope::singlePart(t.entryI.id().xored(t.entryS.id()))},
+        {{2}, AssemblyVisibilityScope::singlePart(t.entryE.id())},
         {{3}, AssemblyVisibilityScope::subAssembly(t.entryL.id())},
         {{3, 0}, AssemblyVisibilityScope::singlePart(t.entryR.id().xored(t.entryL.id()))},
         {{4}, AssemblyVisibilityScope::singlePart(t.entryM.id())},
@@ -246,12 +400,19 @@
         {{9}, AssemblyVisibilityScope::all()},
         {{0, 0}, AssemblyVisibilityScope::all()},
         {{3, 5}, AssemblyVisibilityScope::all()},
+        {{1, 2}, AssemblyVisibilityScope::all()},
+        {{2, 0}, AssemblyVisibilityScope::all()},
     };
     for (const auto& c : cases) EXPECT_EQ(w.hub->assemblyVisibilityScope(c.path), c.scope) << c.scope.description();
 
     // The scope's ids are the ids the collections give the occurrences.
     const auto paths = w.hub->assemblyComponentPathMap();
     EXPECT_TRUE(paths.contains(t.entryR.id().xored(t.entryL.id())));
+    // M has a scope but no occurrence: without a session there is no part to collect.
+    EXPECT_EQ(occurrenceIds(*w.hub),
+              (std::set<UUID>{t.entryP.id(), derivedId(t.entryQ.id(), {t.entryS.id()}),
+                              derivedId(t.entryI.id(), {t.entryS.id()}), t.entryE.id(),
+                              derivedId(t.entryR.id(), {t.entryL.id()})}));
 
     // L's session missing: the path into it shows everything, the path cut at it shows L.
     w.hub->documentSessions().modifyLinkedSessions(
@@ -265,6 +426,61 @@
     const auto h = hub();
     h->documentSessions().setPrimarySession(partSession(part("Body")));
     EXPECT_EQ(h->assemblyVisibilityScope({0}), AssemblyVisibilityScope::all());
+}
+
+// L links N, and N holds T inline: all enclosing entries, linked or inline, go into the id.
+TEST_F(DataSourceTest, TheScopeOfADeepPartCarriesAllItsEnclosingEntries) {
+    SyntheticAssembly t;
+    const DOdi::AssemblyEntry entryBolt = DOdi::AssemblyEntry::inlinePart(part("Bolt"));
+    const DOdi::AssemblyEntry entryGear = DOdi::AssemblyEntry::inlinePart(part("Gear"));
+    const DOdi::AssemblyEntry entryT = DOdi::AssemblyEntry::inlineAssembly(DOdi::Assembly("T", {entryGear}, {}, {}));
+    const UUID keyN = UUID::random();
+    const DOdi::AssemblyEntry entryN = DOdi::AssemblyEntry::externalAssembly({"n.zassembly", keyN, std::nullopt});
+    t.l.entries.push_back(entryN);
+    const auto h = hub();
+    h->documentSessions().setLinkedSessions(
+        {{t.linkedAssemblyKey, assemblySession(t.l)},
+         {keyN, assemblySession(DOdi::Assembly("N", {entryBolt, entryT}, {}, {}))}});
+    h->documentSessions().setPrimarySession(assemblySession(t.root));
+
+    const struct {
+        PartPath path;
+        std::vector<UUID> enclosing;
+        UUID leaf;
+    } cases[] = {
+        {{3, 1, 0}, {t.entryL.id(), entryN.id()}, entryBolt.id()},
+        {{3, 1, 1, 0}, {t.entryL.id(), entryN.id(), entryT.id()}, entryGear.id()},
+    };
+    const auto paths = h->assemblyComponentPathMap();
+    for (const auto& c : cases) {
+        const UUID id = derivedId(c.leaf, c.enclosing);
+        EXPECT_EQ(h->assemblyVisibilityScope(c.path), AssemblyVisibilityScope::singlePart(id));
+        ASSERT_TRUE(paths.contains(id));
+        EXPECT_EQ(paths.at(id).componentPath, c.enclosing);
+        EXPECT_EQ(paths.at(id).leafEntryId, c.leaf);
+    }
+
+    // Losing N closes the way into N and leaves R, its neighbour in L, as it was.
+    h->documentSessions().modifyLinkedSessions([&](LinkedSessions& sessions) { sessions.erase(keyN); });
+    EXPECT_EQ(h->assemblyVisibilityScope({3, 1, 0}), AssemblyVisibilityScope::all());
+    EXPECT_EQ(h->assemblyVisibilityScope({3, 0}),
+              AssemblyVisibilityScope::singlePart(derivedId(t.entryR.id(), {t.entryL.id()})));
+}
+
+// The walks do not enter L again from inside L, so its link to itself adds no occurrence.
+TEST_F(DataSourceTest, AnAssemblyLinkedIntoItselfAddsNothing) {
+    const AssemblyWindow w = assemblyWindow();
+    const SyntheticAssembly& t = w.tree;
+    const std::set<UUID> before = occurrenceIds(*w.hub);
+    DOdi::Assembly looped = t.l;
+    looped.entries.push_back(DOdi::AssemblyEntry::externalAssembly({"l.zassembly", t.linkedAssemblyKey, std::nullopt}));
+    w.sessionL->setDocument(DOdi::DocumentV1_0{DOdi::newDocumentMetadata("L"), looped});
+    EXPECT_EQ(occurrenceIds(*w.hub), before);
+
+    // Resolving takes L's content once, with the inner link still a link.
+    DOdi::Assembly copy = t.root;
+    w.hub->resolveLinkedEntries(copy);
+    EXPECT_EQ(*std::get<DOdi::InlineAssembly>(copy.entries[3].kind).assembly, looped);
 }
 
 // R has one entry id in L's document, so that id alone could not tell its two occurrences apart.
